The round-trip checks for a runway miss damage to its lights. A light that comes back with another on/off group, a changed name or a wrong heading can still pass as the same content. The comparison should fail in these cases, because all three values belong to the saved data.

For each light, `expectSameContent()` compares the type and the position, then looks up the light's group in `back.lightTree`. The key for that lookup is `back.lights[i]->on_off_group`, the value that was just read. This only shows that the tree agrees with the list in the same object. Whether the group is the one that was written is never asked, and neither `name` nor `heading` is compared at all.

Suppose reading swaps the two groups, so that the edge light comes back in "night" and the centre light in "left". At present the lookup of "night" finds one light, its address matches `back.lights[0]`, and the helper passes. With the new lines, the comparison of "night" with "left" fails. Looking up "left" then finds the centre light, so the address check fails too. Similarly, a heading that is lost on the way reads as (0, 0, 0) and goes unnoticed today, while comparing it with the original (1, 0, 0) exposes it.

I take the expected key from `runway.lights[i]` and also compare the two group names directly. The changed key alone would catch the swap, but a group that is missing from the tree makes `at()` throw, and that says little about the cause. The direct comparison is an `EXPECT_EQ` placed before the lookup, so both names are reported first. The tree and address checks stay, because they cover ownership, which equal field values cannot prove.

Comparing headings is weak if both lights face the same way, since exchanged headings would then look correct. I therefore turn the second light of `fullRunway()` to (0, -1, 0). Setting it after `addLight()` is safe because the tree refers to the light by address, and the signature of `addLight()` can stay as it is. The components are whole numbers, so rounding in the text form should not matter. The names need no such change if, as it probably does, `addLight()` derives them from the type, which differs between the two lights.

@@ -58,6 +58,9 @@
     runway->profile = Profile(1000.0, 45.5, 2500.25, 1.0, 4.0);
     addLight(*runway, QStringLiteral("edge"), QStringLiteral("left"), Point3d(10.0, 22.0, 0.5));
     addLight(*runway, QStringLiteral("centre"), QStringLiteral("night"), Point3d(50.0, 0.0, 0.0));
+    // addLight() lets every light face along x. The second one is turned, so that headings given
+    // to the wrong light do not look right.
+    runway->lights[1]->heading = Point3d(0.0, -1.0, 0.0);
     return runway;
 }
 
@@ -109,10 +112,16 @@
     for (size_t i = 0; i < back.lights.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back.lights[i]->type, runway.lights[i]->type);
+        EXPECT_EQ(back.lights[i]->name, runway.lights[i]->name);
+        // Compared before the lookup below, so that a wrong group is reported with both names.
+        EXPECT_EQ(back.lights[i]->on_off_group, runway.lights[i]->on_off_group);
         expectSame(back.lights[i]->position, runway.lights[i]->position);
+        expectSame(back.lights[i]->heading, runway.lights[i]->heading);
+        // The key is the group that was written. The one read back would only show that the tree
+        // agrees with the list, even if both were wrong.
         // at() throws when the group is missing, which fails the test. The check for exactly one
         // light holds because no two lights of fullRunway() share a group.
-        const LightGroup& group = *back.lightTree.children.at(back.lights[i]->on_off_group);
+        const LightGroup& group = *back.lightTree.children.at(runway.lights[i]->on_off_group);
         ASSERT_EQ(group.lights.size(), 1u);
         // Compares addresses: the tree has to point to the light the runway owns, not to an equal
         // one.
